The on-device plugin manager tests do not check enough of what passes between the manager and Java. The registration calls and the permission request are compared by name only. A duplicated rewarded-ad request would go unnoticed. No test makes a second network check, and the test of a throwing `shellIsReady` does not try another call afterwards. Please check the arguments of those calls, that a second check is answered at its own handler while earlier handlers stay quiet, and that a call still reaches Java after the exception. Otherwise wrong addressing or repeated answers could slip through.

These tests exist to show that what the manager sends really arrives in Java and that the answer finds its way back. At the moment they are stronger on names than on contents. The network test compares the names of the calls made before the first frame, and among them are the two registrations, `setGameObjectName` and `setGameObjName`. Nothing there looks at the name that those calls carry.

That name matters because the native side addresses its answers by it. `PluginManager` registers its own object's name with each façade, and `manager->Name()` returns that name. If one façade received another string, its call would still appear under the right method name. The network answer alone probably depends on only one of the two registrations, so the other could be wrong without this test failing.

The rewarded-ad test does read arguments, but its loop overwrites `call` on every match and so keeps the last `showAdWithInfo` line. Suppose the log holds one request with `{"placement": "other"}` followed by one with `{"placement": "shop"}`. The present comparison sees only `[2724, {"placement": "shop"}]` and passes, although Java was asked twice. The check should compare the complete list of requests.

I therefore put one helper, `ArgsOf`, into the fixture. It goes through `LogLines()`, picks the lines whose `method` matches, and collects their `args` values in call order as one JSON array. For the two-request example it returns two inner arrays, which differ from the expected `[[2724, {"placement": "shop"}]]`. If no request was logged it returns an empty array, which also fails the comparison, so the null placeholder is no longer needed.

I considered repeating the loop in each test instead. That would copy the same lookup several times, and each copy could again keep only one match by accident. The fixture is the right place because the helper needs nothing but the simulator's log, and the other fixtures built on the simulator do not have to change. The fixture comment says that it adds nothing to the base, so that sentence has to change, while the rule about starting the simulator before asking for the manager stays.

In the network test I build the expected value from `manager->Name()` rather than writing the string out. The test then states the relationship that matters, namely that Java is told the name of the very object that is waiting for the answers. A single call with a single argument is an array inside an array, so both registrations are compared with the same `registered` value. This also fails if either registration is sent twice.

The second gap is the lifetime of the handlers. The manager declares both the network and the user-data callback as one-shot, meaning called and then cleared. With a single check, a handler that is never cleared looks exactly like one that is. The new test makes a first check, waits a frame, and then makes a second check with another handler. If the user-data handler stayed stored, the second answer would reach it again and `user` would hold two entries instead of one. A network handler that was kept and called beside the new one would leave `first` with two `"ok"` entries.

This test relies on the simulator answering every `shellIsReady` and not just the first. That is probably so, since its settings describe an answer and not a number of answers, and the expectation on `second` makes the assumption explicit. I keep `first`, `second` and `user` in separate vectors because the order in which network and user data arrive is not something the test should fix. Three frames after the second check leave room for a stray repeat to show up.

The same test counts the calls to Java. Two checks must give two `ZetSDK.shellIsReady` entries, while the ads registration must still appear once, because the façades are created on first access and then kept. `std::count` does the counting, so `<algorithm>` has to be included.

For the permission request, `PluginManager` documents request code 100 and permission mask 8388608. I check that exactly one request was made and that each of these two numbers occurs once among its arguments. I do not compare the whole list, because the order of the arguments and any further ones are details of the permission façade that I would only be guessing at. The values are wrapped in `nlohmann::json`, so the comparison is between JSON values, and a number sent as text does not match. The existing check that `setCanShowAd` arrives with `[false]` stays as it is.

The exception test currently ends once the error has been logged. A bridge could log the error and still leave the Java exception pending, in which case the next JNI call may fail far from the cause. Calling `QuitGame()` afterwards and expecting `SimActivity.quitGame` as the last logged call covers this. I use that call because it goes to the activity and needs no answer from the simulator. The guard on an empty list keeps `back()` valid if nothing was logged at all.

All of this stays inside the test file, and the manager's behaviour is not touched. Each new expectation rests either on what `PluginManager` declares or on a call that these tests already make. The rewarded-ad comparison still pins the ad type 2724 and the map as a JSON object, and now also pins that there is one request. When a comparison of such a list fails, the output shows the complete list of argument lists for the method, so a duplicate and a wrong value are easy to tell apart.

@@ -5,13 +5,26 @@
 #include "platform/PluginManager.h"
 #include "tests/platform/SimulatedDevice.h"
 
+#include <algorithm>
+
 namespace {
 
 using shell::PluginManager;
 
-// Adds nothing to the base fixture. Each test starts the simulator with its own settings, and does
-// so before it first asks for the manager, whose creation already calls into Java.
-class PluginManagerOnDeviceTest : public shelltest::SimulatedDeviceTest {};
+// Adds a look at the arguments that reached Java. Each test starts the simulator with its own
+// settings, and does so before it first asks for the manager, whose creation already calls into Java.
+class PluginManagerOnDeviceTest : public shelltest::SimulatedDeviceTest {
+protected:
+    // The argument list of every logged call of this method, in call order, as one JSON array; empty
+    // when the method was not called. A repeated call therefore shows up in a comparison.
+    nlohmann::json ArgsOf(const std::string& method) const {
+        nlohmann::json lists = nlohmann::json::array();
+        for (const nlohmann::json& line : LogLines())
+            if (line.value("method", "") == method)
+                lists.push_back(line.at("args"));
+        return lists;
+    }
+};
 
 TEST_F(PluginManagerOnDeviceTest, TheNetworkCheckIsAnsweredAfterShellIsReady) {
     ASSERT_TRUE(
@@ -26,6 +39,11 @@
     // answers by the time it is asked.
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"InternalInterfaceManager.setGameObjectName",
                                                      "AdsManager.setGameObjName", "ZetSDK.shellIsReady"}));
+    // Java sends its answers to the object of this name, so it must be the manager's own.
+    const nlohmann::json ownName = nlohmann::json::array({manager->Name()});
+    const nlohmann::json registered = nlohmann::json::array({ownName});
+    EXPECT_EQ(ArgsOf("setGameObjectName"), registered);
+    EXPECT_EQ(ArgsOf("setGameObjName"), registered);
     EXPECT_TRUE(network.empty()); // delivered on the main loop
     Frame();
     EXPECT_EQ(network, std::vector<std::string>{"ok"});
@@ -33,6 +51,27 @@
     // The carrier setting counts as available but not as wifi.
     EXPECT_TRUE(PluginManager::netAvailable());
     EXPECT_FALSE(PluginManager::isWifi());
+}
+
+TEST_F(PluginManagerOnDeviceTest, ASecondNetworkCheckIsAnsweredAtItsOwnHandlerOnly) {
+    ASSERT_TRUE(
+        StartDevice({{"network", "wifi"}, {"network_payload", "ok"}, {"user_data", "{\"level\":3}"}}));
+    PluginManager* manager = PluginManager::Instance();
+    std::vector<std::string> first, second, user;
+    manager->AddUserDataCallBack([&](const std::string& p) { user.push_back(p); });
+    manager->AddNetworkCheckCallBack([&](const std::string& p) { first.push_back(p); });
+    Frame();
+    ASSERT_EQ(first, std::vector<std::string>{"ok"});
+    manager->AddNetworkCheckCallBack([&](const std::string& p) { second.push_back(p); });
+    Frames(3);
+    EXPECT_EQ(second, std::vector<std::string>{"ok"});
+    // Handlers are one-shot: the second round of answers must not reach the earlier ones again.
+    EXPECT_EQ(first, std::vector<std::string>{"ok"});
+    EXPECT_EQ(user, std::vector<std::string>{"{\"level\":3}"});
+    // Java is asked once per check, but the ads façade is kept and registers only once.
+    const std::vector<std::string> names = CallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ZetSDK.shellIsReady"), 2);
+    EXPECT_EQ(ArgsOf("setGameObjName").size(), 1u);
 }
 
 TEST_F(PluginManagerOnDeviceTest, CallsOnTheActivityAndPermissionAnswersReachJavaAndBack) {
@@ -60,6 +99,12 @@
                                         "SimActivity.quitGame", "SimActivity.setCanShowAd"}));
     // The argument must arrive as a JSON boolean, not as 0 or a string.
     EXPECT_EQ(LogLines().back()["args"], nlohmann::json::parse("[false]"));
+    // One request, carrying the request code and the permission mask as numbers.
+    const nlohmann::json requests = ArgsOf("requestRuntimePermissionsForShell3D");
+    ASSERT_EQ(requests.size(), 1u);
+    const nlohmann::json& request = requests.front();
+    EXPECT_EQ(std::count(request.begin(), request.end(), nlohmann::json(100)), 1);
+    EXPECT_EQ(std::count(request.begin(), request.end(), nlohmann::json(8388608)), 1);
 }
 
 TEST_F(PluginManagerOnDeviceTest, AFailingShellIsReadyIsLoggedAndNoAnswerComes) {
@@ -72,6 +117,11 @@
     Frames(3);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(log.Contains("Something is wrong while atempt to notify shell is ready "));
+    // The exception must not stay pending in the JVM, so the next call still gets through.
+    PluginManager::Instance()->QuitGame();
+    const std::vector<std::string> calls = CallNames();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "SimActivity.quitGame");
 }
 
 TEST_F(PluginManagerOnDeviceTest, ARewardedVideoWithInfoReachesJavaAndItsRewardComesBack) {
@@ -87,14 +137,9 @@
         {{"placement", "shop"}}, [&](const std::string& item, int32_t amount, bool skipped) {
             rewards.push_back(item + " " + std::to_string(amount) + (skipped ? " skipped" : ""));
         }));
-    // Stays null if no such call was logged, in which case the comparison below fails instead of
-    // reading an unset value.
-    nlohmann::json call;
-    for (const nlohmann::json& line : LogLines())
-        if (line.value("method", "") == "showAdWithInfo")
-            call = line;
-    // The map travels as a JSON object next to the ad type 2724, not as flattened text.
-    EXPECT_EQ(call["args"], nlohmann::json::parse(R"([2724, {"placement": "shop"}])"));
+    // Exactly one request. The map travels as a JSON object next to the ad type 2724, not as
+    // flattened text.
+    EXPECT_EQ(ArgsOf("showAdWithInfo"), nlohmann::json::parse(R"([[2724, {"placement": "shop"}]])"));
     Frames(3);
     EXPECT_EQ(rewards, std::vector<std::string>{"coin 5"});
     // The finished reward must clear both the pending request and the record of an ad on screen.
